When the game fails to launch in the real-window tests, the failure is recorded but the test body carries on. It then waits for screens of a window that is not there, and the real cause is buried under later failures. The pointer moves, presses and window resize in the test bodies have a similar gap: if their command fails, nothing is reported until some later screen never arrives. A test should end at the launch or input step that failed, and the message should name that step or the way of presenting. Runs in which each step succeeds should behave as before.

The root of the launch problem is how googletest's fatal assertions work. `startGame` is a `void` helper that uses `ASSERT_TRUE(failure.empty())` and `ASSERT_GT(game, 0)`. An `ASSERT_` macro only returns from the function it stands in, so a failed launch leaves `startGame` early and marks the test as failed, but the caller goes straight on to its next statement. Neither call of `startGame` checks whether anything went wrong.

In the presenting test, the next statement reads `game.log`, an `EXPECT_NE` then looks for the path's words in it, and after that `reaches` waits for the title. That wait has a default limit of 20000 ms. Suppose `launchGame` returns a non-empty string for "renderer" after "surface" has worked. Today the test records that string, probably records a second failure about the log text, and then waits on `w.id`, which may still hold the number of the window that was stopped in the first round. With the check at the call, the same input ends the test right after the launch, with one failure that names "renderer" and carries the string from `launchGame`.

The input steps lose their failures in a different way. `run` returns an `int`, but `press`, `pressLit`, the pointer moves around the board and the `windowsize` command all discard it. If the pointer cannot be moved to 60, 420, the test says that the menu button never lit after "Start". That points the reader at the game, although the game never received the movement. The resize is similar, because a failed `windowsize` shows up only as a board that never came to rest at the new size.

The fixture already has the right pattern for this. `pressLit` returns a `::testing::AssertionResult` and its callers wrap it in `ASSERT_TRUE`, so a failure inside it ends the test body. I make `startGame` and `press` follow the same convention. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test after a bad launch, but it would do nothing for the discarded command results, and the file would then have two styles for the same need.

For the commands I want one small helper, `perform`, which takes the step's name and the command, runs it, and turns a non-zero status into a failure that holds the step, the command and the number. If moving the pointer for "Start" gives 1, the present code ignores the 1 and waits for the board. The new code stops at once and reports "Start", the full xdotool command and the 1. With a status of 0 it returns success and the test goes on to the same wait as today.

This relies on `run` returning zero when a command succeeds. It takes a shell command as a string and returns an `int`, so it probably passes on the status from the shell, where zero means success. I still have to check that in its definition. The message prints the number as it comes and does not call it an exit code, because the raw status from `system` encodes the exit code differently.

`press` needs some care about the mouse button. The tempting version returns as soon as the first command fails, but that command both moves the pointer and sends `mousedown`, so a failure does not prove that the button is still up. The X server is probably shared by the tests of the fixture, and a button left down could disturb the next test. I therefore always send `mouseup`, keep the pauses of 150 and 100 ms, and afterwards return the first of the two results that failed.

`pressLit` becomes a chain of pointing, waiting for the lit button and pressing, where each stage runs only if the one before it succeeded. The wait keeps its "pointing at " wording, so a button that never lights is reported as it is now. A press that fails is now part of the result too, where at present `pressLit` reports success once the button has lit, whatever the press does. The local variable called `ready` also hides the fixture's static member of that name, so I give the result another name while I rewrite those lines.

In `startGame` I keep both conditions, the empty failure string and the positive process id, as separate messages. If `launchGame` reported success but left `game` at -1, "no process id" is more useful than an empty text. The launch still sets `PLUMBRIX_PRESENT` first and still calls `launchGame` with the same arguments. Clean-up should need no change, since an `ASSERT_TRUE` that fails in the body still leads to the fixture's `TearDown`.

These are test helpers, so the two existing tests are what exercises them, and both should pass with the same pictures and the same clicks. The failure side is best checked by hand, by temporarily breaking one command or the launch and reading the message. What matters there is that the test ends at the broken step, that the step or the way of presenting is named, and that no 20-second wait follows.

@@ -64,33 +64,54 @@
 
     // Starts the game in the folder and waits for its first picture. Its
     // output goes to a file, so no pipe of the test runner stays open.
-    void startGame(const char* presentPath)
+    ::testing::AssertionResult startGame(const char* presentPath)
     {
         setenv("PLUMBRIX_PRESENT", presentPath, 1);
         const std::string failure = launchGame(w.folder, game, w.id);
-        ASSERT_TRUE(failure.empty()) << failure;
-        ASSERT_GT(game, 0);
-    }
-
-    // A press held as a hand holds it, at a picture position scaled into the window.
-    void press(int x, int y)
-    {
-        run(pointerTo(w, x, y) + " mousedown 1");
+        if (!failure.empty()) {
+            return ::testing::AssertionFailure()
+                   << "launching to present through the " << presentPath << ": " << failure;
+        }
+        if (game <= 0) {
+            return ::testing::AssertionFailure()
+                   << "launching to present through the " << presentPath << ": no process id";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the command of a step; a failure names both.
+    static ::testing::AssertionResult perform(const std::string& step, const std::string& command)
+    {
+        const int status = run(command);
+        if (status != 0) {
+            return ::testing::AssertionFailure() << step << ": '" << command << "' gave " << status;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A press held as a hand holds it, at a picture position scaled into the
+    // window. The button is let go even when pressing it failed.
+    ::testing::AssertionResult press(const std::string& step, int x, int y)
+    {
+        const ::testing::AssertionResult down = perform(step, pointerTo(w, x, y) + " mousedown 1");
         pause(150);
-        run("xdotool mouseup 1");
+        const ::testing::AssertionResult up = perform(step, "xdotool mouseup 1");
         pause(100);
+        return down ? up : down;
     }
 
     // Points at a button and presses it once it lights: the game takes
     // clicks again once the transition before is over.
     ::testing::AssertionResult pressLit(const std::string& step, int x, int y, const Screen& lit)
     {
-        run(pointerTo(w, x, y));
-        ::testing::AssertionResult ready = reaches(w, "pointing at " + step, lit);
-        if (ready) {
-            press(x, y);
-        }
-        return ready;
+        ::testing::AssertionResult done = perform("pointing at " + step, pointerTo(w, x, y));
+        if (done) {
+            done = reaches(w, "pointing at " + step, lit);
+        }
+        if (done) {
+            done = press("pressing " + step, x, y);
+        }
+        return done;
     }
 
     static inline XServer* x = nullptr;
@@ -124,7 +145,7 @@
     ASSERT_NE(differingPixels(frames[0], frames[1]), 0);
 
     for (const char* path : {"surface", "renderer"}) {
-        startGame(path);
+        ASSERT_TRUE(startGame(path));
         const std::string said = slurp(w.folder + "/game.log");
         EXPECT_NE(said.find(std::string(path) == "surface" ? "window surface" : "renderer"),
                   std::string::npos)
@@ -182,23 +203,23 @@
 
     // Title, menu, set-up and the drop-in at the picture's own size, where
     // each screen can be held against the driver's.
-    startGame("surface");
+    ASSERT_TRUE(startGame("surface"));
     ASSERT_TRUE(reaches(w, "starting the game", title));
     ASSERT_TRUE(pressLit("the title's button", 320, 440, titleLit));
     ASSERT_TRUE(pressLit("New Game", 170, 255, newGameLit));
     ASSERT_TRUE(pressLit("Start", 400, 400, startLit));
-    run(pointerTo(w, 150, 30));
+    ASSERT_TRUE(perform("Start", pointerTo(w, 150, 30)));
     ASSERT_TRUE(reaches(w, "Start", board));
     // The menu button lights only while the board takes clicks.
-    run(pointerTo(w, 60, 420));
+    ASSERT_TRUE(perform("Start", pointerTo(w, 60, 420)));
     ASSERT_TRUE(reaches(w, "Start", boardIdle));
-    run(pointerTo(w, 150, 30));
+    ASSERT_TRUE(perform("the pointer leaving the menu button", pointerTo(w, 150, 30)));
     ASSERT_TRUE(reaches(w, "the pointer leaving the menu button", board));
 
     // A smoothly scaled picture matches no driver's picture pixel for pixel:
     // the resized window has arrived once it has the new size and its board,
     // idle before, holds still between grabs.
-    run("xdotool windowsize " + std::to_string(w.id) + " 1000 750");
+    ASSERT_TRUE(perform("resizing the window", "xdotool windowsize " + std::to_string(w.id) + " 1000 750"));
     PictureFit fit;
     Picture before;
     const auto boardStill = [&](const Picture& a, const Picture& b) {
@@ -225,7 +246,7 @@
     constexpr int column = 5;
     constexpr int row = 2;
     const layout::Point cell = layout::cellArea(column, row).middle();
-    press(cell.x, cell.y);
+    ASSERT_TRUE(press("the click on a cell", cell.x, cell.y));
     const auto inCell = [&](int px, int py) {
         const int left = boardLeft + column * cellSize - 1;
         const int top = boardTop + row * cellSize - 1;
